The automatic reflector evaluation (`SetApiGate`, `DefineApiReference`, `EvaluateApiDefect`) is still implemented as part of `CKamsel`, while the soft keys ask the model's measurement part for it. Please make it an implementation of `ModelMeasurement`, which declares these operations, and have it take the A-scan mode and the gate change from the model it belongs to. `CKamsel` should no longer carry its own versions. Finding where the echo crosses half its height should be readable apart from the parameter and gate handling. Accepted modes, accepted echoes, computed gate positions and return values must stay as they are.

The three functions here are defined as members of `CKamsel`, but the program asks for them elsewhere. The soft-key code calls `DefineApiReference` and `EvaluateApiDefect` on the measurement part, and the tests reach them through `Measurement()`. Definitions qualified with `CKamsel::` do not supply those calls. `ModelMeasurement` declares all three, with `SetApiGate` private, so the right outcome is that this code implements that class.

Changing the qualifier alone is not enough, because `SetApiGate` leans on two things that belong to the model. It reads `m_aScanMode` directly and compares it with 2 and 3, and it calls `SetGateFromScreen` as one of its own members. The measurement part has neither. It does hold `m_model`, a reference to `IModelHost`, and that interface offers both `GetAScanMode` and `SetGateFromScreen`. Its description says it exists for what a part asks of its model, so I use it for both needs. The trace itself needs no detour: `m_displaySamples` and `GetSampleCount` are the measurement's own.

The mode test needs some care. The mode is now the scoped enum `AScanMode`, which does not compare with a plain integer, so the present condition would not compile on the value the host returns. `PeakHold` is 2 and `Held` is 3, and `IsPeakHeld` is true for exactly those two. Negating it therefore refuses the same modes as the present condition: `Live`, which is 0, and `Frozen`, which is 1. I prefer that predicate to two comparisons with enumerators, because it already names the idea that the trace is a held peak.

One alternative is to leave the code in `CKamsel` and have the measurement forward to it. That would send a question about the displayed trace to the model, which would then need the samples back from the measurement. `IModelHost` has no such call either, and widening it for this would be the wrong direction. Another alternative is to give the measurement its own copy of the mode, but then two values have to be kept in step. Asking the host at the moment of evaluation avoids both problems.

While the code changes owner, I also want the half-height search to stand apart. At present one function body computes `half` and `level`, walks left and right from `peak`, checks the display edges, interpolates both crossings and then sets the gate. Apart from the last step, this depends only on the samples, their count and the peak index. I put it in a local function in the unnamed namespace that takes exactly those three inputs and returns an optional span. `SetApiGate` then shows plainly that it either gets a span and sets the gate through the model, or returns 0. A private member would express the same thing, but it would need a declaration in the class for something that uses no member state.

The arithmetic has to stay identical, including the rounding. The walk continues while a sample is at or above `level`, which is half the height rounded away from zero, whereas the interpolation uses the unrounded `half`. Because samples are whole numbers, the sample that stops the walk is always below `half`, and its neighbour towards the peak is at or above it. The divisor in each interpolation is therefore positive. I keep both quantities and the division by `n - 1`, so the span is still in fractions of the display window.

Take 320 samples with a peak of 121 at index 102, 80 at indices 100 and 104, 40 at indices 99 and 105, and values above 80 in between. Half is 60.5 and `level` is 61, so the walks stop at 99 and 105. The crossings are 99 + 20.5 / 40 = 99.5125 and 105 - 20.5 / 40 = 104.4875. Divided by 319, they give a start of about 0.3120 and a width of about 0.0156. The gate level is `Round(121 * 50.0 / 150)`, which is 40. The present lines and the new ones give these same numbers.

The refusal at the display edge also has to survive. If the peak is 120 and every sample from index 0 up to it is at least 60, `left` reaches -1. The present code returns 0 before it calls `SetGateFromScreen`. In the new form the search returns no span, and `SetApiGate` returns 0 at the same point, so the gate is not moved. An echo that has not fallen below half by the last sample is handled the same way on the right.

`DefineApiReference` and `EvaluateApiDefect` only change owner. The first still returns 0 when `SetApiGate` refuses, and the second still returns -1. The include of the model class gives way to those for the measurement, the host interface and the mode, and the opening comment names the class it now describes. What a caller can notice is that the operations belong to the measurement part and that `CKamsel` has no versions of its own. Any code that still calls them on the model directly has to go through `Measurement()`, and that remains to be checked.

The tests should pin the behaviour that this move could disturb. A live or frozen trace must give 0 from `DefineApiReference` and -1 from `EvaluateApiDefect`, while peak hold and held must both be accepted with a suitable echo. The example echo above is a good check on the resulting gate start and width, within whatever rounding the parameters probably apply. An echo cut off by either display edge should be refused with gate A left where it was.

@@ -1,12 +1,16 @@
-// CKamsel: the automatic reflector evaluation on a held trace (gate A set across the echo at half
+// ModelMeasurement: the automatic reflector evaluation on a held trace (gate A set across the echo at half
 // its height; the gate width then measures the reflector against a reference).
-#include "model/CKamsel.h"
+#include "model/ModelMeasurement.h"
 
+#include "model/AScanMode.h"
 #include "model/CKamselShared.h"
+#include "model/IModelHost.h"
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using kamsel::Round;
 
@@ -17,11 +21,36 @@
 constexpr int kLowestEcho = 104;
 constexpr int kHighestEcho = 136;
 
+// Where an echo crosses half its height, as fractions of the display window.
+struct HalfHeightSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// The crossings on either side of samples[peak], interpolated between the neighbouring samples;
+// none when the echo runs out of the n samples before it falls below half its height.
+std::optional<HalfHeightSpan> FindHalfHeight(const int16_t* samples, int n, int peak)
+{
+    const double half = samples[peak] / 2.0;
+    const int level = Round(half);
+    int left = peak - 1;
+    while (left >= 0 && samples[left] >= level)
+        --left;
+    int right = peak + 1;
+    while (right < n && samples[right] >= level)
+        ++right;
+    if (left < 0 || right >= n)
+        return std::nullopt;
+    const double from = left + (half - samples[left]) / (samples[left + 1] - samples[left]);
+    const double to = right - (half - samples[right]) / (samples[right - 1] - samples[right]);
+    return HalfHeightSpan{from / (n - 1), to / (n - 1)};
+}
+
 } // namespace
 
-int CKamsel::SetApiGate()
+int ModelMeasurement::SetApiGate()
 {
-    if (m_aScanMode != 2 && m_aScanMode != 3)
+    if (!IsPeakHeld(m_model.GetAScanMode()))
         return 0;
     const int n = GetSampleCount();
     const float velocity = Param(ParamId::USVelocity)->GetValue();
@@ -49,25 +78,15 @@
     if (!(m > kLowestEcho && m < kHighestEcho))
         return 0;
 
-    const double half = m / 2.0;
-    const int level = Round(half);
-    int left = peak - 1;
-    while (left >= 0 && sample(left) >= level)
-        --left;
-    int right = peak + 1;
-    while (right < n && sample(right) >= level)
-        ++right;
-    if (left < 0 || right >= n)
+    const std::optional<HalfHeightSpan> span = FindHalfHeight(m_displaySamples.data(), n, peak);
+    if (!span)
         return 0;
-    // The crossings of half height, interpolated between the samples on either side.
-    const double from = (left + (half - sample(left)) / (sample(left + 1) - sample(left))) / (n - 1);
-    const double to = (right - (half - sample(right)) / (sample(right - 1) - sample(right))) / (n - 1);
-    SetGateFromScreen(0, static_cast<float>(from), static_cast<float>(to - from),
-                      static_cast<float>(Round(m * 50.0 / 150)));
+    m_model.SetGateFromScreen(0, static_cast<float>(span->from), static_cast<float>(span->to - span->from),
+                              static_cast<float>(Round(m * 50.0 / 150)));
     return 1;
 }
 
-int CKamsel::DefineApiReference()
+int ModelMeasurement::DefineApiReference()
 {
     if (!SetApiGate())
         return 0;
@@ -82,7 +101,7 @@
     return 1;
 }
 
-float CKamsel::EvaluateApiDefect()
+float ModelMeasurement::EvaluateApiDefect()
 {
     if (!SetApiGate())
         return -1;
